The live-change test of the desktop colour scheme only covers a portal that switches to dark while the theme follows the system. Please also cover a portal that switches from dark to light, one that withdraws its preference so that the desktop's own lightness decides again, and one that changes while the user has chosen light or dark explicitly. In that last case the theme must stay as it is and report no change. The fake portal should make such changes easy to simulate and keep its readable value in step with what it announces. The existing checks stay.

The live test begins with a theme that is not dark, sends one `SettingChanged` signal carrying the `color-scheme` value `uint(1)`, and waits until `theme.Dark()` is true. It then checks that `Changed` was emitted at least once and that the window colour is `0x0B1324`. A second signal sets `enable-animations` to false and checks that motion is reduced. So the scheme moves in one direction only, towards dark.

That leaves out transitions which a user can easily trigger. A desktop can go from dark back to light, or from a definite scheme to value 0, which means no preference. In the second case the fallback has to take over again. A controller that handled a live dark value correctly but ignored a live 0 would pass the present live test and still leave the window in the wrong palette.

The explicit choice is the other gap. When the source is `ThemeSource::Light` or `ThemeSource::Dark`, a portal change must not alter the palette. `ThemeController::Apply` is documented as emitting `Changed` when the theme or preferences differ from the last ones, so a change that the user's choice overrides should also stay silent. That is worth pinning down, because the components probably repaint on that signal.

Each signal is currently built by hand: create the message, stream the namespace, the key and a `QDBusVariant`, then look up the owner's connection and send. Repeating this in a third place would be clumsy, and a wrong number of variant layers would be easy to introduce. I therefore give `FakePortal` a method, `change`, that takes the owner's connection name, the namespace, the key and the plain value. It wraps the value in exactly one `QDBusVariant`, as both hand-written signals do, and returns the result of `send` so that the caller can verify it.

The method also stores the new value in `values` before it sends the signal. The present code sends the signal without touching that map, so after announcing dark the fake would still hold the old value for `Read`. No current check depends on this, but a fake that announces one value and reports another is a trap for anyone who later adds a client that reads after a change. The map key is the namespace and the setting name joined by one space, which is the format that the comment on `values` describes.

For the cases themselves I prefer a data-driven test to a longer `liveChangeSwitchesPalette`. The existing test builds one controller with one source, and chaining more transitions onto it would make each step depend on the state left by the previous one. With rows, every case starts from its own portal, client and controller, and a failure names the combination that broke. The existing test keeps its checks and only swaps the two hand-built signals for calls to `change`.

Two rows show the intent. In the row that goes from dark to no preference on a light desktop, the portal starts with 1 and the fallback is light, so `theme.Dark()` is true at first. After `change` sends 0 the expected value is false and the window colour is `0xF6F9FF`; nothing sends a live 0 today. In the row with an explicit light choice, the portal goes from 2 to 1 while the fallback is dark. The expected value is false before and after, and the `Changed` spy stays empty.

Waiting needs care in the rows where the theme must not move. Waiting on `theme.Dark()` would succeed immediately, before the signal had arrived, and the test would prove nothing. So I wait on `portal.Values().scheme` until it equals what `ParseColorScheme` makes of the new value. The two numbers differ in every row and stand for different preferences, so the wait cannot be satisfied by the initial state. Once it ends, the portal object has demonstrably received the change, and the theme can be judged.

The fallback is chosen so that it cannot hide a mistake. Where the portal's new value or the user's choice decides, the fallback is the opposite of the expected final result. Where the portal withdraws its preference, the fallback is the expected final result but the opposite of the starting one, so the test can only pass if the theme really switches. For the signal I compare `changed.isEmpty()` with whether the expected values are equal. That demands a notification when the theme switches and none when it does not, without fixing an exact count.

The rows share one bus, and only one connection can own the portal's name at a time. Each row therefore takes fresh connection names from `serial_`, destroys the controller and the settings object in an inner scope, and then disconnects the owner. Without that last step, the next row would probably fail to start its portal. The program itself needs no change, since the expectations follow from the documented order of decisions: the user's choice first, then the portal, then the fallback.

@@ -26,6 +26,17 @@
   // A key that is not in the map is answered with an error.
   QMap<QString, QVariant> values;  // "namespace key" -> value
   bool silent = false;
+
+  // Changes a setting as the portal does: later reads get the new value, and SettingChanged carries
+  // it in a single variant, one layer less than a Read reply. The owner is the name of the existing
+  // connection that holds the portal's name, so the signal comes from there. Returns false if the
+  // signal could not be sent.
+  bool change(const QString& owner, const QString& ns, const QString& key, const QVariant& value) {
+    values.insert(ns + ' ' + key, value);
+    QDBusMessage sig = QDBusMessage::createSignal(kPortalPath, kPortalSettings, "SettingChanged");
+    sig << ns << key << QVariant::fromValue(QDBusVariant(value));
+    return QDBusConnection(owner).send(sig);
+  }
 
   QString introspect(const QString&) const override { return {}; }
   // Returning true tells Qt the message was dealt with, whether by a reply, an error or deliberate
@@ -70,6 +81,8 @@
   void silentPortalDoesNotStall();
   void missingPortalFallsBack();
   void liveChangeSwitchesPalette();
+  void liveChangeFollowsSource_data();
+  void liveChangeFollowsSource();
   void preferencesFromPortal();
 
  private:
@@ -265,24 +278,64 @@
   QVERIFY(!theme.Dark());
   // Attached after the initial values were applied, so it counts live changes only.
   QSignalSpy changed(&theme, &ThemeController::Changed);
-  // Carries the namespace, the key and the value in a single variant, one layer less than a Read
-  // reply.
-  QDBusMessage sig = QDBusMessage::createSignal(kPortalPath, kPortalSettings, "SettingChanged");
-  sig << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-      << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(1))));
-  // Looks up the owner's existing connection by name, so the signal comes from the connection that
-  // owns the portal's name.
-  QVERIFY(QDBusConnection(QStringLiteral("live-owner")).send(sig));
+  QVERIFY(fake.change("live-owner", "org.freedesktop.appearance", "color-scheme", uint(1)));
   QTRY_VERIFY_WITH_TIMEOUT(theme.Dark(), 10000);
   QVERIFY(changed.count() >= 1);
   QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x0B1324));
   // Reduce motion arrives the same way.
-  QDBusMessage anim = QDBusMessage::createSignal(kPortalPath, kPortalSettings, "SettingChanged");
-  anim << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-       << QVariant::fromValue(QDBusVariant(false));
-  QVERIFY(QDBusConnection(QStringLiteral("live-owner")).send(anim));
+  QVERIFY(fake.change("live-owner", "org.gnome.desktop.interface", "enable-animations", false));
   QTRY_VERIFY_WITH_TIMEOUT(CurrentPreferences().reduceMotion, 10000);
   QDBusConnection::disconnectFromBus("live-owner");
+}
+
+// The fallback is the opposite of the final result, except where the portal withdraws its
+// preference: there the fallback decides and differs from the result before the change.
+void PortalTest::liveChangeFollowsSource_data() {
+  QTest::addColumn<int>("source");
+  QTest::addColumn<bool>("fallbackDark");
+  QTest::addColumn<uint>("before");
+  QTest::addColumn<uint>("after");
+  QTest::addColumn<bool>("wantBefore");
+  QTest::addColumn<bool>("wantAfter");
+  const int system = int(ThemeSource::System);
+  QTest::newRow("system, dark to light") << system << true << uint(1) << uint(2) << true << false;
+  QTest::newRow("system, dark to none, light desktop") << system << false << uint(1) << uint(0) << true << false;
+  QTest::newRow("system, light to none, dark desktop") << system << true << uint(2) << uint(0) << false << true;
+  QTest::newRow("light choice, portal turns dark")
+      << int(ThemeSource::Light) << true << uint(2) << uint(1) << false << false;
+  QTest::newRow("dark choice, portal turns light")
+      << int(ThemeSource::Dark) << false << uint(1) << uint(2) << true << true;
+}
+
+void PortalTest::liveChangeFollowsSource() {
+  QFETCH(int, source);
+  QFETCH(bool, fallbackDark);
+  QFETCH(uint, before);
+  QFETCH(uint, after);
+  QFETCH(bool, wantBefore);
+  QFETCH(bool, wantAfter);
+  FakePortal fake;
+  fake.values.insert("org.freedesktop.appearance color-scheme", before);
+  const QString owner = QStringLiteral("owner-%1").arg(++serial_);
+  QVERIFY(startPortal(&fake, owner));
+  {
+    PortalSettings portal(connect(QStringLiteral("client-%1").arg(serial_)));
+    portal.Start();
+    QVERIFY(portal.WaitInitial(std::chrono::seconds(5)));
+    ThemeController theme;
+    theme.SetFallbackDark(fallbackDark);
+    theme.SetSource(static_cast<ThemeSource>(source));
+    theme.SetPortal(&portal);
+    QCOMPARE(theme.Dark(), wantBefore);
+    QSignalSpy changed(&theme, &ThemeController::Changed);
+    QVERIFY(fake.change(owner, "org.freedesktop.appearance", "color-scheme", after));
+    // Waits for the portal's value and not for the theme, which an explicit choice keeps as it is.
+    QTRY_COMPARE_WITH_TIMEOUT(int(portal.Values().scheme), int(ParseColorScheme(after)), 10000);
+    QCOMPARE(theme.Dark(), wantAfter);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), wantAfter ? QColor(0x0B1324) : QColor(0xF6F9FF));
+    QCOMPARE(changed.isEmpty(), wantBefore == wantAfter);
+  }
+  QDBusConnection::disconnectFromBus(owner);
 }
 
 // Checks the conversion without a bus. Either animation setting alone must reduce motion, so each
